On Windows, a file with a long name may also have a short 8.3 name, and the system does not promise which of the two a change notice gives. The store watch compares notices only with the name in the configured path. A change to `production-store.json` told as `PRODUC~1.JSO` is therefore passed over, and so is the reverse when the path uses the short name. The store is then not exported again after that change. Changes should count as the store's under either name, including its removal, while unrelated files in the folder are still passed over.

`TakeNews` decides whether a notice concerns the store with `SameName(changed, name)`, where `name` is the last component of the configured path. `SameName` first requires equal lengths and then compares case-insensitively, so it knows one spelling of the store and its case variants. When `above` is true every name counts, so the weakness concerns only the normal state, in which the store's own folder is watched.

That one spelling is not enough on Windows. On a volume that keeps 8.3 names, a file with a long name has two names in its folder, and the documentation of the notification records says that either may be reported, without saying which. The choice probably follows the name that the writing program used, so an older tool or a script that opens the store by its short name can change it without the watch seeing it.

Take a store configured as `production-store.json`, which has 21 characters, with the short name `PRODUC~1.JSO`, which has 12. A write in place reported under the short name reaches `SameName` with lengths 12 and 21, and the comparison fails at once. If that is the only entry, `news` stays false and the change is lost to the caller. With the store's listed names in the comparison, the same entry matches. `news` becomes true, and `all_whole` becomes false because the action is not `FILE_ACTION_RENAMED_NEW_NAME`.

The reverse case is more regular. If the configured path itself ends in `PRODUC~1.JSO`, ordinary writers use the long name and their notices say `production-store.json`. Today none of those entries match. Looking the file up by its short name gives the long one, so the same comparison then succeeds. Both directions therefore need the pair of names, not just a short form derived from the configured name.

I want the system to supply the pair, because 8.3 names cannot be computed reliably: the number after the tilde depends on what else stood in the folder when the file was made. `FindFirstFileW` returns both names in one call, as `cFileName` and `cAlternateFileName`, and it reads the folder's entry without opening the store. That last point matters on Windows, where an open file can stand in the way of a rename over it. `GetLongPathNameW` and `GetShortPathNameW` would need two calls and return whole paths that I would have to split again.

`FindFirstFileW` has one trap, since it accepts patterns. A configured name containing `*` or `?` would be answered with some other file, whose names would then pass for the store's. The characters `<`, `>` and the double quote can act as wildcards lower down as well. None of the five can occur in an ordinary Windows file name, so `ListedNames` returns an empty list for such a name. I check only the name and not the folder, because a folder written with the `\\?\` prefix legitimately contains a question mark.

The moment of the lookup matters as much as the lookup. Once the store has been removed, its short name can no longer be asked for, yet the removal notice may carry exactly that name. So `FolderRead` has to remember the names from the last time the store was listed, and an empty result must not erase them during the same watch. `Rewatch` fills them just before it issues the read, so that the first notices can already be matched against a store that was there.

A lookup at the start alone is not enough either. The store may be absent when the watch begins, or a replacement may receive a different short name. `Relist` therefore runs when a finished read is taken. It returns the earlier names followed by the current ones, and keeps the current ones for next time if there are any. A batch that tells of the old file's removal and the new file's arrival can then match on both sides. I run it for an empty, overflowed read too, since the store may have been created among the lost notices.

`Rewatch` can replace the remembered names outright, even with an empty list. It has closed the old handle by then, so notices from the former folder no longer arrive, and names from that folder should not carry over to another one at the same path. While a folder above is watched, the lookup normally finds nothing, and `TakeNews` skips `Relist` because every name counts there anyway. The configured name always goes into the comparison as well, so whatever matches today still matches when the lookup fails.

The remembered names can err in one direction. After the store is gone, another file may be given its old short name, and a notice under that name would count as news. Similarly, a temporary file whose short name passes to the store could make `whole` false for a batch that is reported as whole today. Both mistakes are on the careful side: the watcher sets `state.settle` or lets go of its stores when `whole` is false, so the cost is extra caution and not a missed store. An unrelated file whose name is none of the store's stays passed over.

The cost is one folder lookup for each finished read taken in the store's folder, plus one when the watch is set up. I could look up only after a plain comparison fails, but then a batch that matched the configured name would leave the remembered names stale for a later removal. The regular lookup is simpler to reason about and small next to the export that usually follows a change to the store.

A test should create `production-store.json` in a temporary folder, ask the system for its short name, and skip where the volume keeps none. It should start the watch on the short path, write through the long one and expect `TakeNews` to return true with `whole` false, then remove the file and expect news again. The opposite pairing deserves the same steps, though which name the notice carries is the system's choice there. A write to `other.json` should still give false, and so should one when the configured name contains a wildcard.

@@ -1,5 +1,6 @@
 // The store's folder is read with ReadDirectoryChangesW, one overlapped
-// read at a time, whose event the loop waits on.
+// read at a time, whose event the loop waits on. A notice may give a file's
+// long name or its short (8.3) one, so the store is looked for under both.
 #include <windows.h>
 
 #include <cwctype>
@@ -28,6 +29,37 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+/// Whether `name` is the same name as one of `names`.
+bool SameAsAny(const std::wstring& name,
+               const std::vector<std::wstring>& names) {
+  for (const std::wstring& one : names)
+    if (SameName(name, one)) return true;
+  return false;
+}
+
+/// The names under which `folder` lists the file `name` (both in UTF-8): the long one and, where
+/// the file has one, the 8.3 one. Empty when the file is not there.
+std::vector<std::wstring> ListedNames(const std::string& folder,
+                                      const std::string& name) {
+  std::vector<std::wstring> names;
+  const std::wstring wide = WideFromUtf8(name);
+  // FindFirstFileW takes these characters for wildcards and would answer with some other file. Only
+  // the name is checked, as a folder may begin with "\\?\".
+  if (wide.find_first_of(L"*?<>\"") != std::wstring::npos) return names;
+  const std::filesystem::path path =
+      std::filesystem::path(WideFromUtf8(folder)) / wide;
+  // This reads the folder's entry and does not open the file, so it never stands in the way of a
+  // rename over the store.
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  FindClose(find);
+  names.emplace_back(found.cFileName);
+  if (found.cAlternateFileName[0] != L'\0')
+    names.emplace_back(found.cAlternateFileName);
+  return names;
 }
 
 }  // namespace
@@ -43,6 +75,21 @@
   // move nor be freed until then. ReadDirectoryChangesW needs the buffer aligned to a DWORD.
   alignas(DWORD) char buffer[64 << 10];
   bool pending = false;
+  // The store's names when its folder last listed it. They are kept while the store is gone, since
+  // the notice of its removal may give a name that can no longer be asked for.
+  std::vector<std::wstring> listed;
+
+  /// Lists the store `name` in `folder` again; returns the names it had at the last listing,
+  /// followed by those it has now.
+  std::vector<std::wstring> Relist(const std::string& folder,
+                                   const std::string& name) {
+    std::vector<std::wstring> names = listed;
+    std::vector<std::wstring> now = ListedNames(folder, name);
+    if (now.empty()) return names;
+    names.insert(names.end(), now.begin(), now.end());
+    listed.swap(now);
+    return names;
+  }
 
   void Close() {
     if (folder != INVALID_HANDLE_VALUE) {
@@ -131,6 +178,9 @@
   }
   // TakeNews compares this with `folder_` to tell whether it is still watching from above.
   watched_ = Utf8FromWide(dir.wstring());
+  // Listed before the read starts, so that its first notices can be matched by either name. Names
+  // from a folder watched before are dropped, as its notices come no more.
+  read_->listed = ListedNames(folder_, name_);
   if (!read_->Issue()) {
     *err = "watch " + watched_ + ": " + SystemErrorText(GetLastError());
     read_->Close();
@@ -165,12 +215,17 @@
   // From above, a change under whatever name counts, as it may be a folder on the way to the
   // store. Taken before Rewatch, which changes `watched_`.
   bool above = watched_ != folder_;
+  // Listed at each news, as a store made or replaced since the last one may have another 8.3 name.
+  // The name from the path always counts, even when the store is not listed.
+  std::vector<std::wstring> names;
+  if (!above) names = read_->Relist(folder_, name_);
+  names.push_back(name);
   for (DWORD at = 0; bytes != 0 && at < bytes;) {
     auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(read_->buffer + at);
     // The name has no terminator and its length is in bytes: "acme.json" comes as 18, which makes
     // 9 characters.
     std::wstring changed(info->FileName, info->FileNameLength / sizeof(WCHAR));
-    if (above || SameName(changed, name)) {
+    if (above || SameAsAny(changed, names)) {
       news = true;
       // Only a store renamed into place was written whole before it came.
       if (above || info->Action != FILE_ACTION_RENAMED_NEW_NAME)
